The rows for the state behaviour's messages come from two local function-like macros. Each use of them silently expands to two table entries, so the table shows seven lines for fourteen methods, and the parameter list behind each overload is out of sight. Make the table readable as it stands, with one visible entry per overload and no file-local macros. The registered names, signatures, flags and order must stay as they are.

Today `STATE_MESSAGES` and `MACHINE_MESSAGES` each expand to two `COVANE_METHOD_RAW` rows joined by a comma. The two macros differ only in which pair of parameter lists they name. A line such as `STATE_MESSAGES("OnStateEnter")` looks like one element of `kStateMachineBehaviourMethods` but yields two, and a comment has to do the sum that leads to 14 methods. The macros also need backslash continuations and a pair of `#undef` lines after the table. A macro was an easy choice here because an ordinary function cannot return two elements into an array initializer.

That obstacle disappears once each row stands for one method. I want a small `constexpr` function template, `EmptyMessageRow`, that takes the message name and one parameter list and returns a single `MethodDef`. The body, the `System.Void` result and the `kMessage` flags are the same in all the rows, so they belong inside the function. The name and the list are what vary, so they stay visible in the table. I considered keeping one macro with the list as an argument, but it would still need its `#undef` and would gain nothing over a function. Writing `COVANE_METHOD_RAW` out fourteen times would repeat three constant arguments in every row.

The parameter list has to be taken as a reference to an array. `COVANE_METHOD_RAW` computes the parameter count with `sizeof(params) / sizeof(params[0])`. If the function took a plain `const char* const*`, that division would quietly give 1 for every row. With `const char* const (&params)[N]` the array type survives, so the count stays right. The function only builds an aggregate from its arguments and constants, so the table can remain `constexpr`.

Take `OnStateEnter`. The present line expands to a row with `kStateParams` followed by a row with `kStatePlayableParams`, both carrying `EmptyMessage` and `kMessage`. Under the new lines the same two rows are written out in that order, and each call produces the same `MethodDef` fields. `OnStateMachineExit` likewise gives a row with `kMachineParams` and then one with `kMachinePlayableParams`, and these remain the last two entries. I keep the order deliberately, because method lookup answers the first match in declaration order when no parameter count is given.

Nothing outside the table has to change, since `WithMethods` deduces the number of rows from the array. The comment that counts the methods can go, because the rows now speak for themselves. A test should pin down that the class declares fourteen methods, that each of the seven names has two overloads, and that the parameter counts are three and four for the state messages and two and three for the machine messages. The counts matter most, because they are what a mistaken pointer parameter would break without a compile error.

@@ -473,29 +473,31 @@
     "KemraEngine.Experimental.Director.AnimatorControllerPlayable"};
 // Virtual, so that a subclass's override is chosen over the empty body.
 constexpr uint32_t kMessage = kMethodPublic | kMethodVirtual;
-// Each name gives two overloads, the second with the controller playable as an extra last
-// parameter.
-#define STATE_MESSAGES(name)                                                        \
-    COVANE_METHOD_RAW(name, EmptyMessage, "System.Void", kStateParams, kMessage),   \
-        COVANE_METHOD_RAW(name, EmptyMessage, "System.Void", kStatePlayableParams, kMessage)
-// The state machine messages carry no AnimatorStateInfo, so they need their own pair of parameter
-// lists.
-#define MACHINE_MESSAGES(name)                                                      \
-    COVANE_METHOD_RAW(name, EmptyMessage, "System.Void", kMachineParams, kMessage), \
-        COVANE_METHOD_RAW(name, EmptyMessage, "System.Void", kMachinePlayableParams, kMessage)
-// Five state names and two machine names at two rows each make 14 methods, all sharing
-// EmptyMessage.
+// One message row. The list is taken as an array reference, not a pointer, because
+// COVANE_METHOD_RAW counts the parameters with sizeof.
+template<size_t N>
+constexpr MethodDef EmptyMessageRow(const char* name, const char* const (&params)[N])
+{
+    return COVANE_METHOD_RAW(name, EmptyMessage, "System.Void", params, kMessage);
+}
+// Each name has two overloads, the second with the controller playable as an extra last
+// parameter. The state machine messages carry no AnimatorStateInfo, so they have their own lists.
 constexpr MethodDef kStateMachineBehaviourMethods[] = {
-    STATE_MESSAGES("OnStateEnter"),
-    STATE_MESSAGES("OnStateUpdate"),
-    STATE_MESSAGES("OnStateExit"),
-    STATE_MESSAGES("OnStateMove"),
-    STATE_MESSAGES("OnStateIK"),
-    MACHINE_MESSAGES("OnStateMachineEnter"),
-    MACHINE_MESSAGES("OnStateMachineExit"),
+    EmptyMessageRow("OnStateEnter", kStateParams),
+    EmptyMessageRow("OnStateEnter", kStatePlayableParams),
+    EmptyMessageRow("OnStateUpdate", kStateParams),
+    EmptyMessageRow("OnStateUpdate", kStatePlayableParams),
+    EmptyMessageRow("OnStateExit", kStateParams),
+    EmptyMessageRow("OnStateExit", kStatePlayableParams),
+    EmptyMessageRow("OnStateMove", kStateParams),
+    EmptyMessageRow("OnStateMove", kStatePlayableParams),
+    EmptyMessageRow("OnStateIK", kStateParams),
+    EmptyMessageRow("OnStateIK", kStatePlayableParams),
+    EmptyMessageRow("OnStateMachineEnter", kMachineParams),
+    EmptyMessageRow("OnStateMachineEnter", kMachinePlayableParams),
+    EmptyMessageRow("OnStateMachineExit", kMachineParams),
+    EmptyMessageRow("OnStateMachineExit", kMachinePlayableParams),
 };
-#undef STATE_MESSAGES
-#undef MACHINE_MESSAGES
 // Derives from ScriptableObject rather than MonoBehaviour, so it has none of the component members
 // above.
 KEMRA_ENGINE_CLASS(StateMachineBehaviour, WithMethods(DeclareEngineClass("KemraEngine", "StateMachineBehaviour",
